Quoting treats every character as if it needed a decision. Even an ordinary ASCII name is decoded one character at a time, each letter is looked up in GLib's Unicode tables, and each is encoded again into the output. `Quote` and `AppendQuoted` should carry stretches of text that need no escaping into the result whole, and plain ASCII should need no Unicode property lookup, also when `IsPrint` is called directly. This matters because quoting serves log lines and error texts, which are mostly plain ASCII. The quoted output and the answers of `IsPrint` must stay exactly the same.

`AppendQuoted` currently loops over `Runes(s)` and handles one character per pass. A byte that fails to decode is written as `\x` and two hex digits. Everything else goes to `appendEscapedRune`, which first compares the character with the double quote and the backslash, then calls `IsPrint`, and on success calls `AppendRune` to encode the character again. For a letter this means decoding a byte into a code point, classifying it, and turning it back into the byte that was already there.

The classification is the part that stands out. `IsPrint` answers early for the blank, for values below 0x20, for 0x7F and for invalid runes. Every other value reaches `g_unichar_type`, so `a`, `7` and `/` are looked up in GLib like any character from a rare script. For ASCII the answer is known beforehand: 0x20 to 0x7E is printable, and the remaining values below 0x80 are control characters.

Most of what gets quoted is short and plain. The callers quote source ids, backend names, modes and addresses for error messages, and the log writer both asks `IsPrint` about decoded characters and calls `AppendQuoted`. There is also a benchmark that runs `Quote` on a topic. So a direct route for unescaped text belongs in this code, where all of these callers get it without changing.

I want `AppendQuoted` to keep two positions: `pos`, where reading has got to, and `start`, where the input that is accepted but not yet copied begins. A small helper, `plainPrefix`, moves `pos` over bytes from 0x20 to 0x7E, except the quote and the backslash. When it stops before the end, one character is decoded with `DecodeRune`. If that character may stay, `pos` moves past it and the stretch continues. Otherwise the stretch is appended in one call, the escape follows, and `start` moves to the next byte.

A simpler variant would copy only the ASCII stretches in bulk and leave the other characters to `AppendRune`. I prefer to let printable non-ASCII characters join the stretch, because otherwise a name with a few accented letters is cut into many small appends. It is safe because `DecodeRune` rejects overlong forms, surrogates and values above U+10FFFF with size 1. A character that decodes properly was therefore written in its only valid UTF-8 form, and copying its bytes gives the same result as encoding it again.

A 256-entry lookup table for the byte test is another option. Four comparisons in `isPlainASCII` are easier to read and to check against the escaping rules, and they need no table initialisation. I have no measurement that would justify more, so I stay with the comparisons.

The decision whether a character needs an escape now has to be made before `appendEscapedRune` is called, since a positive answer ends the pending stretch. I put it in `needsEscape`, which is true for the quote, the backslash and whatever `IsPrint` refuses. `appendEscapedRune` then no longer needs its own `IsPrint` branch, and the comment about the order of the two tests loses its subject. Keeping the branch would classify every escaped character except the quote and the backslash twice. The file comment also describes the old division of work, so it has to follow.

`IsPrint` gets a single early return for values below 0x80. The blank is still accepted there, which matters because its category is a space separator and the switch refuses that. Values below 0x20 and 0x7F are still refused. From 0x80 upward the path is the same as before: `ValidRune` first, then the GLib category. This also spares the log writer the lookup when it checks an ASCII character itself.

Take the five bytes of `jack` followed by a line feed. Today there are five passes: four letters are each classified by `g_unichar_type` and re-encoded, and the line feed is refused by `IsPrint` and written as `\n`. With the new loop `plainPrefix` returns 4, one `DecodeRune` call reads the line feed, the four letters are appended together and the escape follows. Both give `"jack\n"`, with the last two characters inside the quotes being a backslash and an `n`, but the new path decodes once and makes no GLib lookup.

A mixed input shows the boundaries better: `a`, the bytes C3 A9, the byte FF, then `b`. Today the result is the quoted text `aé\xffb`. In the new loop the prefix is one byte long, `é` decodes with size 2 and is printable, so `pos` becomes 3. The byte FF then decodes as `kRuneError` with size 1, which flushes the first three bytes and writes `\xff`. The last `b` is copied after the loop, and the output is the same.

The stray-byte test still has to compare the size as well as the rune. A genuine U+FFFD takes three bytes and must not be taken for a failed one, so I keep that condition and its comment. A truncated sequence is also fine: if C3 is followed by `a`, C3 is escaped alone, and `a` begins the next stretch, because ASCII bytes never continue a UTF-8 sequence. An empty input leaves the loop at once and yields two quotes.

Tests should pin output equality rather than speed. Useful cases are an escape at the start, in the middle and at the end of plain text, two escapes in a row, a stray byte right after a multi-byte character, a genuine U+FFFD between letters, and `AppendQuoted` onto a string that already has content. For `IsPrint`, checking 0x1F, 0x20, 0x7E, 0x7F and 0x80 covers both sides of the new early return.

@@ -1,13 +1,16 @@
 /*
- * Builds two text forms: quoted strings and durations. AppendQuoted splits its input into runes,
- * writes stray bytes as \xHH itself and passes the rest to appendEscapedRune, which asks IsPrint
- * whether a character may stay. FormatDuration fills a fixed buffer from its end, so the unit goes
+ * Builds two text forms: quoted strings and durations. AppendQuoted copies whole stretches of its
+ * input that need no escape: plainPrefix steps over plain ASCII, and needsEscape decides about each
+ * other character once it is decoded. Stray bytes are written as \xHH by AppendQuoted itself, the
+ * characters to escape by appendEscapedRune.
+ * FormatDuration fills a fixed buffer from its end, so the unit goes
  * in before its digits and the sign last; w is the index of the first byte in use.
  */
 #include "base/format.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/text.h"
@@ -15,6 +18,24 @@
 namespace voxharbor::base {
 
 namespace {
+
+// Reports whether b is an ASCII character that stays as it is inside quotes: 0x20 to 0x7E without
+// the two that take a backslash. Bytes from 0x80 up have to be decoded first.
+constexpr bool isPlainASCII(std::uint8_t b) {
+  return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+}
+
+// Returns the number of plain ASCII bytes at the start of s: 3 for "a b\n", 0 for "\n".
+std::size_t plainPrefix(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && isPlainASCII(static_cast<std::uint8_t>(s[n]))) ++n;
+  return n;
+}
+
+// The quote and the backslash are printable, so IsPrint alone would let them through.
+bool needsEscape(char32_t r) {
+  return r == '"' || r == '\\' || !IsPrint(r);
+}
 
 // Writes exactly `digits` hex digits, highest first, padding with zeros and dropping higher bits:
 // 0x1f with 2 digits uses shifts 4 and 0 and gives "1f".
@@ -23,15 +44,11 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(v >> shift) & 0xF];
 }
 
+// Writes the escape of r. The caller has checked needsEscape; it is not asked again here.
 void appendEscapedRune(std::string& out, char32_t r) {
-  // Must come before the IsPrint test: both characters are printable and would go out unescaped.
   if (r == '"' || r == '\\') {
     out += '\\';
     out += static_cast<char>(r);
-    return;
-  }
-  if (IsPrint(r)) {
-    AppendRune(out, r);
     return;
   }
   switch (r) {
@@ -92,9 +109,10 @@
 }  // namespace
 
 bool IsPrint(char32_t r) {
-  // The ASCII blank is itself a space separator, a category the switch refuses.
-  if (r == ' ') return true;
-  if (r < 0x20 || r == 0x7F || !ValidRune(r)) return false;
+  // ASCII needs no GLib lookup: 0x20 to 0x7E is printable, the rest are control characters. The
+  // blank must be accepted here, as it is a space separator, a category the switch refuses.
+  if (r < 0x80) return r >= 0x20 && r < 0x7F;
+  if (!ValidRune(r)) return false;
   switch (g_unichar_type(static_cast<gunichar>(r))) {
     case G_UNICODE_CONTROL:
     case G_UNICODE_FORMAT:
@@ -113,16 +131,31 @@
 void AppendQuoted(std::string& out, std::string_view s) {
   out.reserve(out.size() + s.size() + 2);
   out += '"';
-  for (RuneAt c : Runes(s)) {
+  // The input from start up to pos stays as it is and waits to be copied in one append.
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  for (;;) {
+    pos += plainPrefix(s.substr(pos));
+    if (pos == s.size()) break;
+    const DecodedRune c = DecodeRune(s.substr(pos));
     // A real U+FFFD takes three bytes in UTF-8, so size 1 marks a byte that failed to decode.
-    if (c.rune == kRuneError && c.size == 1) {
-      auto byte = static_cast<std::uint8_t>(s[c.offset]);
+    const bool stray = c.rune == kRuneError && c.size == 1;
+    if (!stray && !needsEscape(c.rune)) {
+      // Valid UTF-8 has one form per character, so its bytes can be copied unchanged.
+      pos += c.size;
+      continue;
+    }
+    out.append(s.substr(start, pos - start));
+    if (stray) {
       out += "\\x";
-      appendHex(out, byte, 2);
-      continue;
-    }
-    appendEscapedRune(out, c.rune);
-  }
+      appendHex(out, static_cast<std::uint8_t>(s[pos]), 2);
+    } else {
+      appendEscapedRune(out, c.rune);
+    }
+    pos += c.size;
+    start = pos;
+  }
+  out.append(s.substr(start));
   out += '"';
 }
 
